The decompression tests skip several kinds of broken stored RTF: a header one byte short, a header with no contents, a wrong raw size over intact contents, and an uncompressed body cut short. Pin down what is reported and kept for these, so a regression cannot pass unnoticed.

The rejection checks here use two inputs: three arbitrary bytes and sixteen zero bytes. The first is far too short and the second names no form, so neither tests the exact length at which a header becomes usable. If the size check moved by a byte, both inputs would still give known as false. The uncompressed form has a similar gap, because the checks on raw only cover a body that arrives whole.

The 16-byte header holds the compressed size, raw size, type and CRC, and known, crcMatches and complete each answer a separate question about it. I want inputs that separate those answers. The first 16 bytes of kPublishedExample name a form but carry no contents, so known should be true, complete false and rtf empty. With 15 bytes the type is still present but the header is not whole, so known should be false. Today nothing around these checks would catch a mix-up between the two lengths.

The raw size needs its own case. Flipping bit 0x40 of the byte at offset 4 makes the header announce 107 bytes instead of 43 and leaves the contents untouched. The CRC covers the contents only, so crcMatches should stay true, while complete should turn false and the text should equal that of the undamaged example. I raise the size rather than lower it, because a smaller size would raise the separate question of whether output stops there. For the uncompressed form, I keep the header and 10 bytes of contents. The result should be known, not complete, and equal to the first 10 characters of rtf.

I derive these expectations from the documented meaning of the fields. The reader itself probably needs no change, though its handling of a cut uncompressed body is still worth confirming when the tests run. I leave crcMatches unchecked for the header alone and for the cut uncompressed body, since completeness and kept text are the point there. The existing checks all stay, and the new cases can sit beside the ones they extend, without a new helper or include.

@@ -72,6 +72,22 @@
     // Three bytes are too short for a header, so the input is not recognised.
     EXPECT_FALSE(DecompressRtf(Bytes({1, 2, 3})).known);
     EXPECT_FALSE(DecompressRtf(std::vector<uint8_t>(16, 0)).known);
+    // A header without contents is recognised but gives no text; one byte less is no header.
+    std::vector<uint8_t> header(kPublishedExample.begin(), kPublishedExample.begin() + 16);
+    const DecompressedRtf headerOnly = DecompressRtf(header);
+    EXPECT_TRUE(headerOnly.known);
+    EXPECT_FALSE(headerOnly.complete);
+    EXPECT_EQ(headerOnly.rtf, "");
+    header.pop_back();
+    EXPECT_FALSE(DecompressRtf(header).known);
+
+    // The header announces 107 bytes instead of 43; the contents and their checksum are intact.
+    std::vector<uint8_t> resized = kPublishedExample;
+    resized[4] ^= 0x40;
+    const DecompressedRtf wrongSize = DecompressRtf(resized);
+    EXPECT_TRUE(wrongSize.crcMatches);
+    EXPECT_FALSE(wrongSize.complete);
+    EXPECT_EQ(wrongSize.rtf, DecompressRtf(kPublishedExample).rtf);
 }
 
 TEST(CompressedRtfTest, WriterCompressorRoundTripsThroughTheReader) {
@@ -101,6 +117,13 @@
     EXPECT_TRUE(raw.known);
     EXPECT_TRUE(raw.complete);
     EXPECT_EQ(raw.rtf, rtf);
+    // Cut after ten bytes of contents, it keeps those ten and is reported as incomplete.
+    std::vector<uint8_t> cut = testdb::StoreRtfUncompressed(rtf);
+    cut.resize(kCompressedRtfHeaderSize + 10);
+    const DecompressedRtf rawCut = DecompressRtf(cut);
+    EXPECT_TRUE(rawCut.known);
+    EXPECT_FALSE(rawCut.complete);
+    EXPECT_EQ(rawCut.rtf, rtf.substr(0, 10));
 }
 
 std::string Utf8(const RtfBody& body) {
